The error report test in the main window suite proves less than it claims. It knows a single message, so nothing shows that texts with other endings come out right in the box. Its last check also passes if failing timer ticks report nothing at all, because the button clicks have already left the same text behind. Please make the test cover several message endings and really demand a report from the ticks. Also cover an error raised deeper in the program, and a failing command that shares its signal with others, which must still run.

The present test wires one failing command to a button and to a timer, clicks the button, and looks at the message box that the report opens. The command always throws a toolkit::Error with the text "Disk not ready", because FailingCommands has that literal inside fail(). The whole path from a thrown error to a visible box is therefore tested with one message only.

The more serious weakness is at the end of the test. After the timer has been running, the test compares catcher.boxes().last().text with "Disk not ready.". By that time the first click alone has already left a box with exactly this text. If the ticks threw and the error were swallowed without a box, last() would still be the box of a click, and the comparison would pass.

A concrete sequence shows it. Suppose both clicks report and no tick does, while the tick command still counts its runs. Then boxes() holds two entries, commands.runs reaches 4, the timer is still enabled, and last().text is "Disk not ready.". Every present check holds although no tick reported anything. With a demand for more than two boxes, the same sequence fails at once, because the size is 2.

I prefer "more than two" to an exact count. The timer fires every 50 ms and the report runs an event loop of its own, so a second tick may arrive while a box is open. How the report treats that overlap still has to be checked, and this test should not decide it. Two clicks can account for two boxes, so a third one can only come from a tick, and that is the fact to pin down.

The comparison itself should also be stricter. Today only the text of the last box is looked at, while the first box is compared in full. ModalCatcher::Box compares title, text, icon and buttons, so I compare every collected box with the expected one. That covers what the old check asked of the last box, and it also catches a tick that reports with another icon or another set of buttons.

The second gap is the message. withReportPeriod has a test of its own, but that test calls the function directly and says nothing about whether the report applies it to what the box shows. A report that always appended a period would pass today, since "Disk not ready" needs one. Given "Disk not ready (0)", such a report would show "Disk not ready (0)." and nobody would notice.

So errorsReachTheReport becomes data driven, with a message and the text shown for it. The message "Disk not ready" must show as "Disk not ready.", and "Disk not ready (0)" must show unchanged. A message with its own period, one with an exclamation mark and one ending in an accented letter complete the rows. The accented one also sends a character outside ASCII through toolkit::Error, which stores its text as a standard string and converts it back.

I leave out the empty message. The period function can be asked about it directly, but what a report does with an error that has no text is a separate question, and I would be guessing at the answer. The expected texts are written out in the rows. Computing them with withReportPeriod would let a fault in that function alter both sides of the comparison in the same way.

For this the command class has to stop carrying its own message. I could give FailingCommands a message member and keep fail(), but that would not serve an error raised by another function, or a command that succeeds. A class that takes its work as a std::function covers all three. ReportedCommands counts the run first and then does the work, so runs is still counted when the work throws, as it is today.

Two small helpers keep the tests readable. failure() gives the work that throws a toolkit::Error with a given message, and errorBox() gives the expected box through programMessage with the critical icon. The second one replaces the expression the test now spells out for the first box. Since the file will build and move std::function objects itself, it should include functional and utility directly.

The third gap is where the error comes from. In the present test the throw stands in the command itself, but in the program an error usually starts in something the command calls. ListBox::item is a good candidate, because it raises "List index out of bounds (%d)" for an index outside the list. Asking for the index equal to count() is always outside, whatever the list holds. For an empty list the box must read "List index out of bounds (0)", without a period after the parenthesis.

The last gap is what happens to other commands on the same signal. connectReported is meant to stop the error at the slot boundary, so the emission should go on to the next connection. I connect three commands to one QAction: two that fail with different messages and one that succeeds. Qt calls direct connections in the order they were made, so the boxes must be "Disk not ready." and then "Disk full.".

The third command notes how many boxes existed when it ran, and that number must be 2. This shows that each report was shown and answered before the next command started. After the trigger there must still be two boxes for three runs, which also proves that a command that succeeds reports nothing. If the first error left the emission, the other two counters would stay at 0 and the test could not pass.

Both new tests use a QAction, so the triggered signal is covered beside the button and the timer. It needs no window, and the catcher rejects each box by default, so no key press has to be sent. In the existing test I keep the Return key, the real mouse click, the run counts and the check that the timer stays enabled. None of this touches the program itself, and every expectation rests on behaviour it already promises.

@@ -22,21 +22,40 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A command that fails, wired the way the windows wire theirs.
-class FailingCommands final : public QObject
+// Commands that do `work` at every run, wired the way the windows wire
+// theirs.
+class ReportedCommands final : public QObject
 {
     Q_OBJECT
 public:
+    explicit ReportedCommands(std::function<void()> work) : m_work(std::move(work)) { }
     int runs = 0;
-    void fail()
+    void run()
     {
         ++runs;
-        throw toolkit::Error(QStringLiteral("Disk not ready"));
+        m_work();
     }
+
+private:
+    const std::function<void()> m_work;
 };
+
+// Work that fails with this message.
+std::function<void()> failure(const QString &message)
+{
+    return [message] { throw toolkit::Error(message); };
+}
+
+// The error report as it shows this text.
+ModalCatcher::Box errorBox(const QString &text)
+{
+    return ModalCatcher::Box::programMessage(text, QMessageBox::Critical);
+}
 
 // Runs the application's event loop as main() does, does `action` from
 // inside it and returns the loop's exit code, or 1 when it did not end
@@ -98,7 +117,10 @@
 
     void reportPeriod_data();
     void reportPeriod();
+    void errorsReachTheReport_data();
     void errorsReachTheReport();
+    void errorRaisedBelowACommandReachesTheReport();
+    void failingCommandLetsTheNextOnesRun();
 
     void showsSecondaryWindowsOnce();
     void exitEndsTheEventLoopWithoutClosing();
@@ -255,13 +277,31 @@
     QCOMPARE(toolkit::withReportPeriod(message), shown);
 }
 
+void tst_MainWindow::errorsReachTheReport_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no period") << "Disk not ready"
+                               << "Disk not ready.";
+    QTest::newRow("period of its own") << "Disk not ready."
+                                       << "Disk not ready.";
+    QTest::newRow("closing parenthesis") << "Disk not ready (0)"
+                                         << "Disk not ready (0)";
+    QTest::newRow("exclamation mark") << "Disk not ready!"
+                                      << "Disk not ready!";
+    QTest::newRow("accented letter") << QStringLiteral("Disque occup\u00e9")
+                                     << QStringLiteral("Disque occup\u00e9.");
+}
+
 void tst_MainWindow::errorsReachTheReport()
 {
-    FailingCommands commands;
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ReportedCommands commands(failure(message));
     QPushButton button(QStringLiteral("fail"));
-    toolkit::connectReported(&button, &QPushButton::clicked, &commands, &FailingCommands::fail);
+    toolkit::connectReported(&button, &QPushButton::clicked, &commands, &ReportedCommands::run);
     toolkit::Timer timer(50, nullptr);
-    toolkit::connectReported(&timer, &toolkit::Timer::tick, &commands, &FailingCommands::fail);
+    toolkit::connectReported(&timer, &toolkit::Timer::tick, &commands, &ReportedCommands::run);
 
     ModalCatcher catcher([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
     button.show();
@@ -269,9 +309,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(commands.runs, 1);
     QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().first(),
-             ModalCatcher::Box::programMessage(QStringLiteral("Disk not ready."),
-                                               QMessageBox::Critical));
+    QCOMPARE(catcher.boxes().first(), errorBox(shown));
 
     // The program still answers, and a failing tick leaves its timer running.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -280,7 +318,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(commands.runs >= 4, 5000);
     QVERIFY(timer.enabled());
     timer.setEnabled(false);
-    QCOMPARE(catcher.boxes().last().text, QStringLiteral("Disk not ready."));
+    // The two clicks account for two reports; any more are the ticks' own.
+    QVERIFY(catcher.boxes().size() > 2);
+    for (const ModalCatcher::Box &box : catcher.boxes())
+        QCOMPARE(box, errorBox(shown));
+}
+
+void tst_MainWindow::errorRaisedBelowACommandReachesTheReport()
+{
+    const int outside = listBox()->count(); // the first index past the list
+    ReportedCommands commands([outside] { listBox()->item(outside); });
+    QAction action;
+    toolkit::connectReported(&action, &QAction::triggered, &commands, &ReportedCommands::run);
+
+    ModalCatcher catcher;
+    action.trigger();
+    QCOMPARE(commands.runs, 1);
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(catcher.boxes().first(),
+             errorBox(QStringLiteral("List index out of bounds (%1)").arg(outside)));
+}
+
+void tst_MainWindow::failingCommandLetsTheNextOnesRun()
+{
+    ModalCatcher catcher;
+    qsizetype reportsBeforeLast = -1;
+    ReportedCommands first(failure(QStringLiteral("Disk not ready")));
+    ReportedCommands second(failure(QStringLiteral("Disk full")));
+    ReportedCommands last([&] { reportsBeforeLast = catcher.boxes().size(); });
+    QAction action;
+    for (ReportedCommands *commands : {&first, &second, &last})
+        toolkit::connectReported(&action, &QAction::triggered, commands, &ReportedCommands::run);
+
+    action.trigger();
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.runs, 1);
+    QCOMPARE(last.runs, 1);
+    // Each failure was reported before the next command ran, and the
+    // command that succeeded added no report.
+    QCOMPARE(reportsBeforeLast, 2);
+    QCOMPARE(catcher.boxes().size(), 2);
+    QCOMPARE(catcher.boxes().first(), errorBox(QStringLiteral("Disk not ready.")));
+    QCOMPARE(catcher.boxes().last(), errorBox(QStringLiteral("Disk full.")));
 }
 
 void tst_MainWindow::showsSecondaryWindowsOnce()
